A symbolic link that leads to nothing gets two different answers. A folder listing shows it as a system entry, but asking for it by its path finds no entry, and an attribute query by path reports an error. Both should describe the link as the listing does, as neither file nor folder, so that an entry does not seem missing depending on how it is asked for. Names that do not exist must still fail with their error code.

The folder listing takes care of links: it calls `fstatat` with flags 0 first, which follows a link, and if that fails it tries again with `AT_SYMLINK_NOFOLLOW`, so a link whose target is gone is still described, as the link itself. The two lookups by path do not do this. `SearchFolder`, when the pattern is a single path, and `FileAttributes`, when it resolves its path, each call plain `stat` once and treat any failure as a missing entry. The documented contract of `FileAttributes` counts a link to nothing among the things reported as system, 0x04, which the player never opens, so the listing is right and the by-path answers are wrong.

Take a link `old.mp3` in `/music` whose target has been deleted. Listing `/music` gives `old.mp3` with 0x04, because the second `fstatat` succeeds and the mode is neither a directory nor a regular file. Today `SearchFolder("Z:\music\old.mp3")` returns an empty list, because `stat` fails with `ENOENT`. `FileAttributes` on the same path goes to `SystemCode` with that `ENOENT` and returns nothing, probably with the file-not-found code. With the fallback in place, the search returns one entry named `old.mp3` with 0x04, and the attribute query returns 0x04. A regular `new.mp3` beside it gives 0x20 before and after, since the first call succeeds.

I put the two-step lookup into one helper, `ReadInfo`, and let the listing use it too, instead of writing the second call out in two more places. It takes a directory descriptor and a name because the listing works relative to `dirfd`. The by-path callers pass `AT_FDCWD` with the resolved path, which is absolute, so the descriptor plays no part there. Replacing `stat` with `lstat` would be shorter, but it would be wrong: a link to a folder or to a playable file would then become a system entry, while a link has to count as what it leads to.

The error code needs some care, because `FileAttributes` reads `errno` right after the lookup fails. With the helper, `errno` comes from the second call. For a name that does not exist both calls fail with `ENOENT`, and for a folder that may not be searched both fail with `EACCES`, so those codes stay the same. What does change, beyond deleted targets, is a link in a circle or one whose target cannot be reached for lack of permission. These now yield 0x04 by path instead of an error, which is what the listing already gives for them.

A test should create a dangling link and check that the listing, the single-path search and the attribute query by full path all give 0x04. The full path matters, because a bare name in the folder last listed is probably answered from that listing. The test should also check that a link to a folder still gives 0x10, and that a missing name still gives an empty search and file not found.

@@ -123,6 +123,13 @@
     return key;
 }
 
+// What name (absolute, or relative to the open folder) is. A link counts as what it leads to;
+// a link to nothing as itself, neither file nor folder. On false errno tells why.
+bool ReadInfo(int folder, const char* name, struct stat& info) {
+    return fstatat(folder, name, &info, 0) == 0 ||
+           fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Every entry of folder but "." and "..", sorted by name as NTFS returns them; names equal
 // without case keep the order of their bytes.
 std::vector<PosixFiles::Listed> ListFolder(const std::string& folder) {
@@ -137,11 +144,7 @@
         const std::string name = found->d_name;
         if (name == "." || name == "..") continue;
         struct stat info;
-        // A link counts as what it leads to; a link to nothing as neither file nor folder.
-        if (fstatat(dirfd(dir.get()), found->d_name, &info, 0) != 0 &&
-            fstatat(dirfd(dir.get()), found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;  // gone since readdir
-        }
+        if (!ReadInfo(dirfd(dir.get()), found->d_name, info)) continue;  // gone since readdir
         const std::string ansi = Utf8ToWindows1252(name);
         keyed.push_back(Keyed{{name, FolderEntry{ansi, Attributes(name, info)}}, SortKey(ansi)});
     }
@@ -297,7 +300,7 @@
     if (!IsListPattern(last)) {
         const std::optional<std::string> posix = Resolve(pattern);
         struct stat info;
-        if (posix && !pattern.empty() && stat(posix->c_str(), &info) == 0) {
+        if (posix && !pattern.empty() && ReadInfo(AT_FDCWD, posix->c_str(), info)) {
             const std::string name = LastName(*posix);
             entries.push_back(FolderEntry{Utf8ToWindows1252(name), Attributes(name, info)});
         }
@@ -334,7 +337,7 @@
     struct stat info;
     uint32_t code = kSysPathNotFound;  // a drive that is not there
     if (posix) {
-        if (stat(posix->c_str(), &info) == 0) return Attributes(LastName(*posix), info);
+        if (ReadInfo(AT_FDCWD, posix->c_str(), info)) return Attributes(LastName(*posix), info);
         code = SystemCode(errno, *posix);
     }
     if (error) *error = code;
